When a calculated note number equals the figure already shown in its 『』 pair but is written differently, such as "12.50" against "12.5", the calculation rewrites the text and reports a change. The operator's notation is lost, and the report looks modified although no figure moved. A nonzero result should leave a pair that already shows that figure untouched. A zero result should still empty the pair.

WriteNoteNumber walks the 『』 pairs of the note text and, for each pair whose mark is the given index, compares the text inside the pair with the new value as plain strings. Only an identical string is skipped. Any other spelling of the same number is replaced, and FChanged is set. This matters beyond appearance, because Changed() tells callers whether the last run altered the grid or the note text, and TRpEntryNotes::Changed() compares the whole note text with the saved one. A different spelling alone is therefore enough to make a report look modified.

Take a pair holding "12.50" and a computed value of "12.5". Under the present lines the strings differ, so the pair becomes "12.5" and FChanged turns true. With the new comparison both texts read as 12.5, so the pair keeps "12.50" and this call leaves FChanged alone. If the computed value is "13", the figures differ, and the pair is rewritten exactly as it is now.

I compare figures through RpFigureOfText, which is declared for figures as the operator typed or pasted them and accepts thousands separators, so "1,234.50" also matches "1234.5". ParseDecimal is the other candidate, but it takes only an optional sign and digits with at most one point and would miss that spelling. Normalising the pair's text before comparing strings would amount to a second number parser. The check goes into a small local function, because it has three distinct outcomes to explain and the loop condition would become hard to read with all of them inline.

Zero needs care. The function turns "0" into an empty string before the loop, and the header promises that "0" empties the pair. So an empty value matches only a pair that is already empty: "0.00" or "-" is still cleared by a zero result, as today. A new value that is no number never matches by figure, because the function requires the value to parse first. Without that requirement, two unreadable texts would compare equal as empty optionals, and the pair would wrongly be kept. A lone "-" facing a nonzero value is still replaced, since it does not read as that value. The backward walk stays as it is, because replacements can still change the length of the text. The comment that says all pairs of an index get the value has to be corrected, since a pair that already shows the figure now keeps its text.

A test should pin that "12.50" survives a value of "12.5" with Changed() still false after a run that does nothing else, and that "13" replaces it and sets Changed(). It should also cover "0" emptying a pair that holds "0.00", and one index marking two pairs, where one already shows the figure and the other does not: only the second may change. An identical string still takes the quick way out, so texts that already match are never parsed.

@@ -15,6 +15,24 @@
 #include "RpEntryMgrInfo.h"
 #include "RpEntryNotes.h"
 #include "TF1Book.h"
+
+namespace {
+
+// Whether the text of a note pair already stands for the value to be written: the same text, or
+// another spelling of the same figure ("12.50" for "12.5"). An empty value, which is how a zero is
+// written, matches only an empty pair, so a zero result still clears "0.00" or "-".
+bool ShowsNoteValue(const QString &shown, const QString &value)
+{
+    if (shown == value)
+        return true;
+    if (value.isEmpty())
+        return false;
+    // A value that is no number matches no other text, not even one that is no number either.
+    const std::optional<double> figure = RpFigureOfText(value);
+    return figure.has_value() && RpFigureOfText(shown) == figure;
+}
+
+} // namespace
 
 void TveOneTableCalc::LoadFormulas()
 {
@@ -124,11 +142,15 @@
     const QVector<TRpNotePair> pairs = RpNotePairs(noteText);
     // Goes from the last pair to the first because a replacement may change the length of the
     // text: after writing at position 20, a pair found at position 5 is still where it was. One
-    // index may mark several pairs, and all of them get the value.
+    // index may mark several pairs, and each of them that does not show the value yet gets it.
     for (qsizetype i = qMin(order.size(), pairs.size()) - 1; i >= 0; --i) {
-        if (order[i] != index || noteText.mid(pairs[i].From, pairs[i].Length) == value)
+        if (order[i] != index)
             continue;
-        noteText.replace(pairs[i].From, pairs[i].Length, value);
+        // A pair that shows the same figure keeps the operator's spelling and does not set FChanged.
+        const TRpNotePair &pair = pairs[i];
+        if (ShowsNoteValue(noteText.mid(pair.From, pair.Length), value))
+            continue;
+        noteText.replace(pair.From, pair.Length, value);
         FChanged = true;
     }
 }
